The snapshot tests stop once a decoded seed has been compared with its source and encoded again. An engine that starts from a snapshot goes on folding the rest of the event log into that seed, and no test here does so. I want the tests to cover this for the small fixture seed, for a seed with a retired object that returns or waits through reloads, for a document without the status history members, and for the per-object epochs, which a snapshot does not keep. The existing checks must stay as they are.

A snapshot exists so that an engine can start from it and fold only the events that came later. The tests here check the first half of that. They encode a seed, decode the text, compare the two seeds and encode once more. No event is ever folded into the decoded seed, so the step that the snapshot is made for is assumed to work.

Equal text after a round trip is strong evidence, but it speaks only about the moment of decoding. Folding uses the decoded seed in another way: it looks rows up by object, adds to lists, removes started marks and compares epochs. A decoded seed could be written back correctly and still be set up in a way that goes wrong at the next event. The tests should state plainly that this does not happen.

The natural reference is the seed that the snapshot was taken from. If both seeds receive the same events, they should accept them alike and write the same text after each one. That needs no new fixed document, which matters because the existing ones are already long and have to be kept in step with the fixtures by hand. The expected value comes from the program itself, just as the round-trip checks take theirs.

I put this into a helper, `FoldIntoBoth`, because two tests need it. It first asserts that both seeds have the same `LastSeq`, then gives each payload the next sequence number, folds it into both and compares `seq` and `state`. Comparing after every event, and not only at the end, means that a failure names the first event at which the two part. The trace holds the event type and the sequence number for that purpose.

One weakness of such a comparison is that both sides could be wrong in the same way, or that the events could have no effect at all. So each use of the helper is followed by a few direct checks on the decoded seed. These are limited to results that the comments in `replay_seed.h` and `object.h` promise, for example that cancelling a fixed downtime removes its started mark.

For the small fixture I choose events that undo or extend what the snapshot carried. A second request must append "n2" after "n1" in the list of seen notifications. Deleting comment "c1", cancelling "d-fixed" and clearing the acknowledgement must find values that came only from the text. Switching notifications back on for the program and for the contact "ops" must leave a `Program` equal to a new one. Under the present tests, "n1" and the mark of "d-fixed" are only shown to arrive, not to be usable.

I do not assert how many downtimes remain after "d-fixed" is cancelled. The fixture has "d-trig", which names "d-fixed" as its trigger, and whether the fold touches it is a matter for the projection's own tests. The comparison of the two texts still covers it, since both seeds must treat it alike.

Retired objects have two ways forward, and they exclude each other. If the object comes back, its new row starts and the retired entry is dropped. If it stays away, a configuration reload forgets the entry once `kRetiredKept` has passed. I therefore need two pairs of seeds. For the return I use `NewSeedCopy`, because a plain copy of a `ReplaySeed` shares its maps, and folding into it would also change the seed that the reload part still needs.

The reload times show what is pinned down. The object is retired at 12:07 and `kRetiredKept` is 24 hours. A reload at 12:06 on the next day must leave one entry in `back.Retired()`, and a reload at 12:08 must leave none. This depends on the decoded retirement time, so a decoder that set it to the zero time would lose the entry at the first reload. I stay one minute away from the exact limit on both sides, because that limit belongs to the fold and not to the snapshot.

The same reloads touch another value that a snapshot does not carry, the configuration generation. The comment on `NewSeedCopy` says that it starts empty, as after a snapshot. Checking that it is empty before the first reload and "g2" afterwards costs two lines and records this difference where a reader would look for it.

The document without status history needs a different treatment. Its decoded seed is meant to differ from the full one, so the helper would fail at once. Instead, the same check result at 12:10 goes into the decoded seed and into a new `SmallSeed`. In the decoded seed, `last_critical` is zero before that event. Afterwards it must be `At(10)`, and the latency must equal that of the full seed. This shows that a row from an earlier build fills its fields again and is not stuck at zero.

The epochs are the one place where a decoded seed is expected to behave differently. In the epoch test, `kHTTP` was last folded with epoch 5, and the snapshot keeps only the highest epoch over all objects. A result with epoch 4 is therefore refused by the original seed, which keeps its old row but still moves `LastSeq` to 3. The decoded seed starts `kHTTP` at 0, takes the same event and then has 4 as that object's epoch. A following event with epoch 3 is refused by the decoded seed too.

The present checks in the epoch test only show that `MaxEpoch` survives, including at the largest unsigned value. Somebody could reasonably take that to mean that stale writers are still refused for each object after a restart. Writing the difference down as a test keeps that assumption from spreading. It also shows that `MaxEpoch` is not lowered by the events folded afterwards.

I considered storing more in the snapshot so that the decoded seed matches in this case as well, but that would change a stored format and is not a matter for the tests. No existing check has to be altered or removed. The introductory comment gains a sentence, because it lists how the text is held against its references and would otherwise leave this kind of test out.

@@ -3,7 +3,9 @@
  * NewSnapshotSeed, keeps its content and exact bytes. The seeds are built by folding events with
  * rising sequence numbers, by writing rows straight into Projected(), or both. The text is then
  * held against fixed documents, against the JSON writer and time formatter it must agree with, or
- * against itself after a round trip. The two fixed documents also serve as stored input: tests cut
+ * against itself after a round trip. Some tests then go on folding events into the decoded seed,
+ * as an engine does after its start, and compare it with the seed it came from.
+ * The two fixed documents also serve as stored input: tests cut
  * members out of one to get the form an earlier build wrote, so a change to SmallSeed or kGolden
  * reaches several tests. The last tests give the decoder sparse, extreme and broken text and check
  * the values or errors that result.
@@ -96,6 +98,24 @@
   // not compile in a function that returns one.
   for (const eventlog::Payload& p : payloads) EXPECT_TRUE(seed.Fold(Ev(++seq, p)));
   return seed;
+}
+
+// Folds the same events into a seed and into the one decoded from its snapshot, as an engine does
+// that starts from the snapshot and reads only the rest of the log. The texts are compared after
+// every event, so a failure names the first event at which the two seeds part.
+void FoldIntoBoth(ReplaySeed& seed, ReplaySeed& back,
+                  const std::vector<eventlog::Payload>& payloads) {
+  ASSERT_EQ(back.LastSeq(), seed.LastSeq());
+  for (const eventlog::Payload& p : payloads) {
+    const uint64_t seq = seed.LastSeq() + 1;
+    SCOPED_TRACE(absl::StrCat(eventlog::TypeOf(p), " at ", seq));
+    ASSERT_TRUE(seed.Fold(Ev(seq, p)));
+    ASSERT_TRUE(back.Fold(Ev(seq, p)));
+    ORVEL_ASSERT_OK_AND_ASSIGN(eventlog::Snapshot want, engine::EncodeSnapshot(seed));
+    ORVEL_ASSERT_OK_AND_ASSIGN(eventlog::Snapshot got, engine::EncodeSnapshot(back));
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.state, want.state);
+  }
 }
 
 constexpr std::string_view kGolden =
@@ -165,6 +185,33 @@
   EXPECT_EQ(again.state, snap.state);
 }
 
+TEST(EncodeSnapshot, DecodedSeedFoldsOnAsTheOneItCameFrom) {
+  ReplaySeed seed = SmallSeed();
+  ORVEL_ASSERT_OK_AND_ASSIGN(eventlog::Snapshot snap, engine::EncodeSnapshot(seed));
+  ORVEL_ASSERT_OK_AND_ASSIGN(ReplaySeed back, engine::NewSnapshotSeed(snap));
+  // Each event extends or undoes something that the decoded seed knows only from the text.
+  const std::vector<eventlog::Payload> rest = {
+      Requested(kHTTP, "n2", 0, 6),
+      eventlog::NewCommentDeleted(kHTTP, "c1", At(7)),
+      eventlog::NewDowntimeCancelled(kHTTP, "d-fixed", "bob", At(8)),
+      eventlog::NewAcknowledgementCleared(kHTTP, "ann", At(9)),
+      eventlog::NewObjectToggleSet(kWeb, state::ObjectToggle::kActiveChecks, true, "admin", At(10)),
+      eventlog::NewProgramNotificationsSet(true, "admin", At(10)),
+      eventlog::NewContactNotificationsSet("ops", state::Kind::kService, true, "admin", At(10)),
+  };
+  ASSERT_NO_FATAL_FAILURE(FoldIntoBoth(seed, back, rest));
+
+  // Checked on the decoded seed itself too, since two seeds that both ignored the events would
+  // also agree.
+  EXPECT_FALSE(back.DowntimeStarted(kHTTP, "d-fixed"));
+  EXPECT_TRUE(back.Projected().at(kHTTP).comments.empty());
+  EXPECT_TRUE(back.Projected().at(kHTTP).ack_at.IsZero());
+  EXPECT_FALSE(back.Projected().at(kWeb).toggles.checks_disabled);
+  EXPECT_EQ(back.Program(), projection::Program());
+  ORVEL_ASSERT_OK_AND_ASSIGN(eventlog::Snapshot later, engine::EncodeSnapshot(back));
+  EXPECT_THAT(later.state, HasSubstr(R"("seen":[{"id":"web/http","ids":["n1","n2"]}])"));
+}
+
 // What retired objects left goes into the snapshot and comes back whole; a
 // document of an older build, without the key, has none.
 TEST(EncodeSnapshot, RetiredRowsRoundTrip) {
@@ -192,6 +239,27 @@
   EXPECT_EQ(back.Retired().at(kHTTP).row.suppression.downtimes.size(), 3u);
   ORVEL_ASSERT_OK_AND_ASSIGN(eventlog::Snapshot again, engine::EncodeSnapshot(back));
   EXPECT_EQ(again.state, snap.state);
+
+  // The object comes back: its retired entry goes when the new row starts. This uses a copy with
+  // maps of its own, because seed is still needed with the entry in it.
+  ReplaySeed copy = engine::NewSeedCopy(seed);
+  ORVEL_ASSERT_OK_AND_ASSIGN(ReplaySeed returned, engine::NewSnapshotSeed(snap));
+  ASSERT_NO_FATAL_FAILURE(
+      FoldIntoBoth(copy, returned, {Executed(kHTTP, Status::kOk, "OK - back", 8)}));
+  EXPECT_TRUE(returned.Retired().empty());
+  EXPECT_EQ(returned.StateCount(), 1u);
+
+  // The object stays away: a reload forgets the entry once kRetiredKept has passed since the
+  // retirement at 12:07, which the decoded seed knows only from "at".
+  const base::Time limit = At(7) + engine::kRetiredKept;
+  EXPECT_EQ(back.ConfigGeneration(), "") << "a snapshot has no generation";
+  ASSERT_NO_FATAL_FAILURE(FoldIntoBoth(
+      seed, back, {eventlog::ConfigReloaded{0, 0, 0, 2, limit - absl::Minutes(1), "g2"}}));
+  EXPECT_EQ(back.Retired().size(), 1u);
+  EXPECT_EQ(back.ConfigGeneration(), "g2");
+  ASSERT_NO_FATAL_FAILURE(FoldIntoBoth(
+      seed, back, {eventlog::ConfigReloaded{0, 0, 0, 2, limit + absl::Minutes(1), "g3"}}));
+  EXPECT_TRUE(back.Retired().empty());
 
   std::string older(kGolden);
   // With one argument, erase removes everything from that position to the end, so "max_epoch" and
@@ -249,6 +317,15 @@
   // Zero members are left out on writing, so the shortened document comes back unchanged and does
   // not gain empty "History" or "AckAt" members.
   EXPECT_EQ(again.state, older);
+
+  // The next check result fills the fields it concerns, as it does in a seed that never lost them.
+  ReplaySeed whole = SmallSeed();
+  for (ReplaySeed* into : {&back, &whole}) {
+    ASSERT_TRUE(into->Fold(Ev(14, Executed(kHTTP, Status::kCritical, "CRITICAL - refused", 10))));
+    EXPECT_EQ(into->Projected().at(kHTTP).history.last_critical, At(10));
+  }
+  EXPECT_EQ(back.Projected().at(kHTTP).history.latency,
+            whole.Projected().at(kHTTP).history.latency);
 }
 
 // Text that needs the escapes the writer knows (quotes, control bytes,
@@ -846,6 +923,18 @@
   EXPECT_EQ(back.MaxEpoch(), UINT64_MAX);
   // A copy of the seed has to carry the highest epoch along as well.
   EXPECT_EQ(engine::NewSeedCopy(back).MaxEpoch(), UINT64_MAX);
+
+  // The epoch of each object is not kept. The original refuses an event below the 5 it has seen
+  // for kHTTP, and still counts its sequence number, while the decoded seed takes the event.
+  EXPECT_FALSE(seed.Fold(Ev(3, Executed(kHTTP, Status::kOk, "", 3), 4)));
+  EXPECT_EQ(seed.LastSeq(), 3u);
+  EXPECT_EQ(seed.Projected().at(kHTTP).last_seen, At(0));
+  EXPECT_TRUE(back.Fold(Ev(3, Executed(kHTTP, Status::kOk, "", 3), 4)));
+  EXPECT_EQ(back.Projected().at(kHTTP).last_seen, At(3));
+  // From then on the decoded seed has an epoch to compare with.
+  EXPECT_EQ(back.SeenEpoch(kHTTP), 4u);
+  EXPECT_FALSE(back.Fold(Ev(4, Executed(kHTTP, Status::kOk, "", 4), 3)));
+  EXPECT_EQ(back.MaxEpoch(), UINT64_MAX);
 }
 
 TEST(NewSnapshotSeed, RefusesWhatItCannotRead) {
